The formatter memory test covers only huge widths and precisions whose text overflows the 16-unit buffer. On a text conversion, a huge precision is just an upper limit, so a short string still fits whole. A formatter that sized a block from that precision would go unnoticed here. Please cover huge precisions on wide, ANSI and null texts, including one that exactly fills the buffer and one that is a unit too long. Where the text fits, the returned length and the terminator should be checked as well, under the same allocation limits. Existing cases keep their expectations.

The test runs a table of formats through the array form of `_vsnwprintf` with a count of 16, and it watches what `operator new` is asked for. The checks assume one outcome: `EXPECT_EQ(r, -1)` and a comparison of all 16 units with `first16`. That suits a huge width, because the field is then always longer than the buffer. It does not suit a huge precision on a text, where the precision only caps the number of units taken from the string. The table has a text case with a huge width, `%999999999s`, but the present checks could not accept a text that fits.

The gap matters because this is an easy mistake for a formatter to make. It could reserve a temporary string of `precision` units before looking at the length of the text, and still produce correct output. Only a program that counts allocations would notice, and counting them is what this test is for. The header states the results to expect: the length when the text and its terminator fit, the count when only the text fits, and -1 otherwise. A null text prints "(null)".

Take `%.999999999s` with `u"x"`. The documented result is 1, with the unit x followed by a zero. If I put that in the table today, `EXPECT_EQ(r, -1)` fails against a correct formatter, and `text(out, 16)` reads 14 units that the call has no reason to write. So `Case` needs an expected result. I give it a default of -1, which leaves the existing rows as they are. The number of units to compare then follows from the expected result: 16 for -1, otherwise the result itself. For this example the test compares one unit and then requires `out[1]` to be 0. The overflow rows still compare 16 units, so they lose nothing.

A second test with its own loop would also work, but it would repeat the counter resets, the refusal limit and the size checks. Those limits have to be the same for both kinds of case, so one table with one more column is the better fit. I take the comparison length from `c.result` and not from `r`, so that a wrong return value cannot choose how much text is checked.

The boundary cases are the most useful ones. A text of 16 units gives 16 and no terminator, so `out[16]` must keep its marker. A text of 17 units gives -1 with the first 16 units written. A precision taken from `*` goes through an argument and not through the digits of the format, so `<%.*s>` with the large `width` value must give `<x>` and 3. The ANSI row probably allocates a little for its conversion, which the existing allowance for small blocks already anticipates. One mixed row puts a huge width after a text that fits, and it must still overflow.

Two supporting details have to change. The buffer is declared outside any initialisation apart from `out[16]`, so a zero left on the stack could pass for a terminator. Filling all 17 units with 0x5555 before each call makes the terminator check mean something. Also, several rows now share the format `%.999999999s`, so the trace has to show the expected result too, or a failure would not say which row it belongs to. The results 1, 6, 16 and -1 tell those rows apart.

The text argument for the old `%999999999s` row is set afterwards through `cases[8].args[0].p`, which depends on the row's position. With several text arguments that becomes fragile, so I build them before the table with a small lambda and name them in the rows. That old row still receives `u"x"`. I do not check the units after a terminator, because the header only promises that at most count units are written.

@@ -2,7 +2,9 @@
 // operator new to see every block the formatter asks for while it writes a
 // huge width or precision into a small buffer. Only what fits may be built;
 // a block above 1 MiB is refused outright, so that a formatter that builds
-// the whole field fails at once instead of taking gigabytes.
+// the whole field fails at once instead of taking gigabytes. A precision only
+// caps a text, so a huge one may leave a field that fits: its result and
+// terminator are checked too, at the same cost.
 #include "failing_new.h"
 #include "sorrelin/win32.h"
 
@@ -25,10 +27,19 @@
     width.i = 0x7ffffff0;
     d.d = 1.5;
     big.i64 = -5;
+    const auto pointer = [](const void* p) {
+        A a{A::Pointer, {}};
+        a.p = p;
+        return a;
+    };
+    const A x = pointer(u"x"), none = pointer(nullptr), ansi = pointer("x");
+    const A full = pointer(u"0123456789abcdef");  // 16 units
+    const A over = pointer(u"0123456789abcdefg"); // 17 units
     struct Case {
         const char16_t* format;
         std::vector<A> args;
-        std::u16string first16; // the 16 units that fit
+        std::u16string written; // the 16 units that fit, or the whole text when it does
+        int result = -1;        // -1: the text does not fit
     } cases[] = {
         {u"%999999999d", {i}, std::u16string(16, u' ')},
         {u"%-999999999d|", {i}, u"7" + std::u16string(15, u' ')},
@@ -38,14 +49,22 @@
         {u"%.999999999f", {d}, u"1.50000000000000"},
         {u"%#.999999999e", {d}, u"1.50000000000000"},
         {u"%0999999999.3f", {d}, std::u16string(16, u'0')},
-        {u"%999999999s", {A{A::Pointer, {}}}, std::u16string(16, u' ')},
+        {u"%999999999s", {x}, std::u16string(16, u' ')},
         {u"%999999999c%999999999c", {i, i}, std::u16string(16, u' ')},
+        // A text no longer than its precision is written as it is.
+        {u"%.999999999s", {x}, u"x", 1},
+        {u"%.999999999s", {none}, u"(null)", 6},
+        {u"%.999999999s", {full}, u"0123456789abcdef", 16},
+        {u"%.999999999s", {over}, u"0123456789abcdef"},
+        {u"<%.*s>", {width, x}, u"<x>", 3},
+        {u"%.999999999S", {ansi}, u"x", 1},
+        {u"%.999999999s%999999999d", {x, i}, u"x" + std::u16string(15, u' ')},
     };
-    cases[8].args[0].p = u"x";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)));
+        SCOPED_TRACE(std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)) +
+                     ", result " + std::to_string(c.result));
         WCHAR out[17];
-        out[16] = 0x5555;
+        for (WCHAR& unit : out) unit = 0x5555;
         using namespace sorrelin_test;
         new_bytes = largest_new = 0;
         refuse_new_above = std::size_t(1) << 20;
@@ -53,8 +72,12 @@
                                          c.args.size());
         refuse_new_above = 0;
         const std::size_t asked = new_bytes, largest = largest_new;
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(text(out, 16), c.first16);
+        EXPECT_EQ(r, c.result);
+        const std::size_t units = c.result < 0 ? 16 : std::size_t(c.result);
+        EXPECT_EQ(text(out, units), c.written);
+        if (units < 16) {
+            EXPECT_EQ(out[units], 0); // the terminator, when there is room for it
+        }
         EXPECT_EQ(out[16], 0x5555);
         // A few small blocks at most (an ANSI character's conversion).
         EXPECT_LT(largest, std::size_t(4096));
